The list table lets a user sort its rows by clicking the Name, Time or Size title, but the table tests click on rows and never on a title. A title wired to the wrong column, or check marks left on the wrong pictures after a sort, would go unnoticed. Cover sorting with real clicks on the titles: each of the three sorts by its own column, a second click turns the order round, and the other titles do not sort. Checked rows, the current row, the select-all box and the preview must stay with the right pictures, and a new list must keep the order.

The fixture drives the table through two kinds of click: `clickRow` on a name cell and `toggleRow` on a check cell. Both land on `table.viewport()`, so neither reaches a column title. Sorting by a title is nevertheless documented behaviour of `PictureListTable`: a click on Name, Time or Size sorts the model's order, which the grid shares. That path runs from a mouse event on the header to a change of row order in the model, and a mistake on it would put the user's check marks on the wrong pictures.

The first obstacle is the data. The fixture takes a count and fills the model with `makeRecords(count)`, whose names, dates and sizes all rise with the record number. With four records, an ascending sort by any of the three columns shows 1, 2, 3, 4. If the Time title sorted by size, the rows would look exactly right, so a sorting test on those records would prove very little.

I therefore want four records whose order differs for each column. `mixedRecords` starts from `makeRecords(4)`, so `photoZpk` still numbers the records from 1 to 4, and replaces only the sort keys. By name the ascending order becomes 2, 1, 4, 3, by time 3, 1, 4, 2, and by size 1, 4, 2, 3. None of these equals another one, the reverse of another one, or the list's own order, so a swapped column shows up at once.

The time key needs some care. `PhotoRecord` carries both `photoDate` and `photoDateData`, and the model only promises to sort by time. Which field it compares is its own business, so I give both fields the same ranking, one day apart. The test then holds whichever field the model uses, and it does not turn a private choice of the model into a requirement.

To use these records, the fixture has to accept a list. I let the constructor that does the setup take a `PhotoList`, and the one that takes a count delegates to it. Every `TableFixture f(4)` keeps its meaning, including the literal 0: an `int` argument matches the `int` overload exactly, while a shared pointer would need a conversion. The alternative is to call `setList` on the model after the fixture is built, but that would lay out and show a table with one list only to replace it with another.

For the click itself I add `clickTitle`, which computes the middle of a section from `sectionViewportPosition` and `sectionSize` and clicks the header's viewport there. I could call `model.sort()` directly, and that would be shorter, but it would skip the header's event handling and the connection between header and model. Those are what a table test is for, and the rest of the fixture also works through real mouse events.

The direction of the first click is a detail to avoid pinning by accident. The header promises that a second click turns the order round, but it does not say which direction comes first. The main sorting test therefore reads `sortOrder()` after each click and compares the rows with the list for that direction. After a click on Name, the rows must be 2, 1, 4, 3 if the order is ascending and 3, 4, 1, 2 if it is descending, and the next click must give the other one.

Other tests need a definite direction to state row numbers. `sortByTitle` clicks once and clicks again if the order is not the requested one, then checks both the column and the order. This works from any starting state: on a fresh column it takes one or two clicks, and on a column already sorted the other way it takes one. If a title ignores its clicks, the helper's own expectations fail, so the cause is reported beside the wrong rows.

The check marks matter most, because they decide which pictures a later action applies to. With the rows sorted by name, checking rows 0 and 3 checks records 2 and 3. After an ascending sort by size the order is 1, 4, 2, 3, so the checked rows must be 2 and 3. After the size order is turned round it is 3, 2, 4, 1, and they must be 0 and 1. A table that kept positions instead of records would still answer 0 and 3 both times.

The current row has to follow its record in the same way. I set it with the Home key, which puts it on row 0 and therefore on record 2. It must then move to row 2 and, after the turn, to row 1. Using Home also means that the test does not depend on which row a Ctrl+click leaves current, which is a separate rule.

The select-all box should not react to a mere change of order. After Ctrl+A checks all four rows, a descending sort by name must leave four checked rows and a checked box. Unchecking row 0 then unchecks record 4 and clears the box. Back in ascending order, that record sits in row 3, so the checked rows are 0, 1 and 2 and the box stays clear. I put this at the end of the existing select-all test, where the fully checked state is already at hand.

The preview deserves a check too, because `pictureActivated` carries an index and a listener has to turn its row into a record. With three records in descending order by size, a double click on row 0 must report row 0, and `photo(0)` must be record 3, not record 1. I use `ASSERT_EQ` on the row before looking up the record, so that a wrong index ends the test instead of leading to a null record. This comes after the `clickNum` check, so the count of 2 expected there is not disturbed.

Two boundaries remain. The check and image titles are not among the sortable ones, so clicking them after a descending sort by time must leave the column, the order and the rows 2, 4, 1, 3 as they are. The model also promises that a new list keeps the order, so a list of three plain records that arrives under a descending size sort must show 3, 2, 1. I leave out the arrow painted in the section, because checking it would mean comparing pixels whose look depends on the style.

The comment that introduces the tests lists what they cover, so it has to mention sorting by a title as well. Nothing in the program itself needs to change: each expectation follows from what the table, the header and the model already state about themselves. If one of them fails, it points to a real difference between that stated behaviour and the code.

@@ -4,8 +4,8 @@
  * waits until the window is exposed, because clicks land at visualRect positions that need real
  * geometry. The select-all box on the table's image header must follow both its own clicks and the
  * rows' check state. Further tests cover where that box sits after section resizes, activation
- * through pictureActivated, and the desktop click and keyboard rules. They also check the focus
- * ring painted in ringColour.
+ * through pictureActivated, sorting by a click on a column title, and the desktop click and
+ * keyboard rules. They also check the focus ring painted in ringColour.
  */
 #include "ListTableHeader.h"
 #include "PictureListTable.h"
@@ -23,12 +23,32 @@
 
 namespace {
 
+// Four records, numbered 1 to 4 by photoZpk, that every sortable column puts in another order:
+// by name 2 1 4 3, by time 3 1 4 2, by size 1 4 2 3. makeRecords alone gives one order for all.
+PhotoList mixedRecords()
+{
+    const int nameNumbers[] = {2, 1, 4, 3};
+    const int days[] = {1, 3, 0, 2};
+    const int sizes[] = {1000, 3000, 4000, 2000};
+    const PhotoList list = makeRecords(4);
+    for (int i = 0; i < 4; ++i) {
+        PhotoRecord &record = *list->at(i);
+        record.photoName = QStringLiteral("IMG_%1.JPG").arg(nameNumbers[i], 4, 10, QLatin1Char('0'));
+        // Both dates of the record rank alike.
+        record.photoDateData = 450000000 + days[i] * 86400;
+        record.photoDate = QDateTime::fromSecsSinceEpoch(1400000000 + days[i] * 86400);
+        record.photoSize = sizes[i];
+    }
+    return list;
+}
+
 // The model is declared before the table, so the table, which holds a pointer to it, is destroyed
 // first.
 struct TableFixture {
-    explicit TableFixture(int count)
-    {
-        model.setList(makeRecords(count));
+    explicit TableFixture(int count) : TableFixture(makeRecords(count)) {}
+    explicit TableFixture(const PhotoList &list)
+    {
+        model.setList(list);
         table.setPhotoModel(&model);
         table.resize(700, 400);
         table.show();
@@ -46,6 +66,32 @@
     {
         const QRect r = table.visualRect(model.index(row, PhotoListModel::CheckColumn));
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // A click in the middle of a column's title.
+    void clickTitle(int column)
+    {
+        auto *header = table.imageHeader();
+        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Clicks a title until its column sorts in `order`: once, or twice when the first click gives
+    // the other order.
+    void sortByTitle(int column, Qt::SortOrder order)
+    {
+        clickTitle(column);
+        if (model.sortOrder() != order)
+            clickTitle(column);
+        EXPECT_EQ(model.sortColumn(), column);
+        EXPECT_EQ(model.sortOrder(), order);
+    }
+    // The numbers (photoZpk) of the records from the top row down.
+    QList<int> shownNumbers() const
+    {
+        QList<int> numbers;
+        for (int row = 0; row < model.rowCount(); ++row)
+            numbers.append(model.photo(row)->photoZpk);
+        return numbers;
     }
     PhotoListModel model;
     PictureListTable table;
@@ -79,6 +125,17 @@
     QTest::keyClick(&f.table, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(f.table.checkedRows().size(), 4);
     EXPECT_TRUE(f.box()->isChecked());
+
+    // A sort changes neither the check marks nor the box.
+    f.sortByTitle(PhotoListModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(f.table.checkedRows(), QList<int>({0, 1, 2, 3}));
+    EXPECT_TRUE(f.box()->isChecked());
+    // The record unchecked in the top row is in the bottom row once the order is turned round.
+    f.toggleRow(0);
+    EXPECT_FALSE(f.box()->isChecked());
+    f.sortByTitle(PhotoListModel::NameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(f.table.checkedRows(), QList<int>({0, 1, 2}));
+    EXPECT_FALSE(f.box()->isChecked());
 }
 
 TEST(ListTable, SelectAllBoxSitsInTheFirstSectionAfterResizes)
@@ -129,6 +186,78 @@
     }
     // The two double-clicks leave clickNum at 2.
     EXPECT_EQ(f.table.clickNum(), 2);
+
+    // After a sort the index names the record now shown in the row.
+    f.sortByTitle(PhotoListModel::SizeColumn, Qt::DescendingOrder);
+    const QRect top = f.table.visualRect(f.model.index(0, PhotoListModel::NameColumn));
+    doubleClick(f.table.viewport(), top.center(), false);
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(f.model.photo(opened)->photoZpk, 3);
+}
+
+TEST(ListTable, ATitleClickSortsByItsColumnAndASecondTurnsTheOrderRound)
+{
+    const struct {
+        int column;
+        QList<int> ascending;
+        QList<int> descending;
+    } cases[] = {
+        {PhotoListModel::NameColumn, {2, 1, 4, 3}, {3, 4, 1, 2}},
+        {PhotoListModel::TimeColumn, {3, 1, 4, 2}, {2, 4, 1, 3}},
+        {PhotoListModel::SizeColumn, {1, 4, 2, 3}, {3, 2, 4, 1}},
+    };
+    TableFixture f(mixedRecords());
+    for (const auto &c : cases) {
+        // The rows must match the order the model reports, whichever the first click gives.
+        const auto expected = [&] {
+            return f.model.sortOrder() == Qt::AscendingOrder ? c.ascending : c.descending;
+        };
+        f.clickTitle(c.column);
+        EXPECT_EQ(f.model.sortColumn(), c.column);
+        EXPECT_EQ(f.shownNumbers(), expected()) << c.column;
+        const Qt::SortOrder first = f.model.sortOrder();
+        f.clickTitle(c.column);
+        EXPECT_EQ(f.model.sortColumn(), c.column);
+        EXPECT_NE(f.model.sortOrder(), first) << c.column;
+        EXPECT_EQ(f.shownNumbers(), expected()) << c.column;
+    }
+}
+
+TEST(ListTable, TheCheckAndImageTitlesDoNotSort)
+{
+    TableFixture f(mixedRecords());
+    f.sortByTitle(PhotoListModel::TimeColumn, Qt::DescendingOrder);
+    for (int column : {PhotoListModel::CheckColumn, PhotoListModel::ImageColumn}) {
+        EXPECT_FALSE(f.table.imageHeader()->isSortable(column)) << column;
+        f.clickTitle(column);
+        EXPECT_EQ(f.model.sortColumn(), PhotoListModel::TimeColumn) << column;
+        EXPECT_EQ(f.model.sortOrder(), Qt::DescendingOrder) << column;
+        EXPECT_EQ(f.shownNumbers(), QList<int>({2, 4, 1, 3})) << column;
+    }
+}
+
+TEST(ListTable, CheckedRowsAndTheCurrentRowFollowTheirRecordsThroughASort)
+{
+    TableFixture f(mixedRecords());
+    f.sortByTitle(PhotoListModel::NameColumn, Qt::AscendingOrder);
+    // Rows 0 and 3 show records 2 and 3; Home makes record 2 the current one.
+    f.clickRow(0);
+    f.clickRow(3, Qt::ControlModifier);
+    QTest::keyClick(&f.table, Qt::Key_Home);
+    EXPECT_EQ(f.table.checkedRows(), QList<int>({0, 3}));
+    EXPECT_EQ(f.table.currentIndex().row(), 0);
+
+    // By size the records stand 1 4 2 3, and 3 2 4 1 the other way round.
+    f.sortByTitle(PhotoListModel::SizeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(f.table.checkedRows(), QList<int>({2, 3}));
+    EXPECT_EQ(f.table.currentIndex().row(), 2);
+    f.sortByTitle(PhotoListModel::SizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(f.table.checkedRows(), QList<int>({0, 1}));
+    EXPECT_EQ(f.table.currentIndex().row(), 1);
+
+    // A new list keeps the order chosen by the title.
+    f.model.setList(makeRecords(3));
+    EXPECT_EQ(f.shownNumbers(), QList<int>({3, 2, 1}));
 }
 
 TEST(ListTable, RowsFollowTheDesktopRulesAndTheCurrentRowCarriesARing)
